The tests should pin down that datasets are closed on every way out of a scope. DataHelpers.h promises this for CloseOnExit, but no test uses the guard directly. Please cover the ordinary end of a scope, a return that reads a value from the dataset, and an exception.

LoadPrivileges needs the same attention. After a failed read, the test checks the privilege flags but not whether dsUserPriv was left open. In the successful cases, a dataset left open is reported without naming the user. A dataset left open silently could affect whatever uses it next.

CloseOnExit is a small struct that holds a reference to a dataset, and its comment promises to close that dataset on every way out of a scope. Several windows use the helpers in that header, so the promise matters beyond one function. The test file exercises GenerateId and LoadPrivileges but never constructs the guard itself. If its destructor stopped closing the dataset, the only hint would be indirect, through the isOpen check on dsUserPriv in the privileges loop, and only if LoadPrivileges relies on the guard, which it probably does.

The privileges test has two weaker spots of the same kind. Inside the loop, each flag comparison streams c.user into its message, but the isOpen check on dsUserPriv does not. If the dataset stayed open for user 12 alone, the present failure would show the expression and no user, while the streamed value makes it show 12. Later, user 42 calls LoadPrivileges after USERPRIV has been dropped. The test expects an exception and then five false flags. An implementation that cleared the flags but left dsUserPriv open would pass today, and with an isOpen check right after the throw it fails.

For the guard I want a case of its own rather than more assertions around LoadPrivileges, because a failure there could come from the query, the session state or the guard. I also prefer not to borrow one of the data module's datasets, since their statements, parameters and open state belong to the module. A local FbDataset with its own FbTransaction, selecting the constant 1 as ID from RDB$DATABASE, needs none of the application's tables and always has exactly one row. The transaction is declared before the dataset, so the dataset is destroyed first, and both are gone before the fixture's TearDown resets the data module and its connection.

The first way out is the plain end of a block. The dataset is opened, the guard is created, and isOpen must still be true inside the block and false after it. The inner check matters because a guard that closed the dataset on construction would otherwise satisfy the final check. The second way out is a return from a lambda that creates the guard before opening the dataset and then returns the ID of row 0. The expected result is 1, which shows that the return value is read before the destructor runs, and the dataset must be closed afterwards. This order also covers a dataset that is still closed when the guard is created.

The third way out is an exception. The dataset is opened outside the lambda, so a failure to open cannot be mistaken for the exception under test. I throw std::logic_error rather than std::runtime_error because FbError derives from std::runtime_error. Expecting the broader type would let a database error thrown inside the lambda pass as the intended exception. The dataset must be closed once the exception has left the lambda.

All three ways share one dataset, so each open after the first also shows that a dataset closed by the guard can be used again. I keep them in one test because the setup is identical and each step starts from the closed state that the previous step has just checked. I do not add a failing open to this test, because the privileges case with the dropped table already produces a real failed read, and the new check there covers that path through the production function.

The other adjustment is to the includes. The dataset and transaction headers already arrive through the fixture, but the test now names both classes directly, so it should include their headers itself, and <stdexcept> for std::logic_error. No existing expectation is loosened: the loop check keeps its condition and only gains the user in its message, and the check that all five flags are false after the failed read stays as it is. The new expectations follow from the documented behaviour of the guard and the dataset, so the program itself needs no change.

@@ -1,7 +1,11 @@
 #include "support/db/DbFixture.h"
 #include "common/globals.h"
 #include "db/DataHelpers.h"
+#include "platform/fb/FbDataset.h"
 #include "platform/fb/FbError.h"
+#include "platform/fb/FbTransaction.h"
+
+#include <stdexcept>
 
 namespace {
 class Helpers : public DbFixture {};
@@ -19,6 +23,41 @@
     db->exec("SET GENERATOR GEN_BL_MUKA_SORT_ID TO 2147483646");
     EXPECT_EQ(GenerateId("GEN_BL_MUKA_SORT_ID", tdm->db), 2147483647);
     EXPECT_THROW(GenerateId("GEN_BL_MUKA_SORT_ID", tdm->db), fb::FbError);
+}
+
+TEST_F(Helpers, CloseOnExit)
+{
+    connect();
+    fb::FbTransaction tr(tdm->db);
+    fb::FbDataset ds(tdm->db);
+    ds.setReadTransaction(&tr);
+    ds.setSelectSql({"SELECT 1 AS ID FROM RDB$DATABASE"});
+
+    // The end of the scope: the dataset stays open until then.
+    ds.open();
+    {
+        CloseOnExit guard{ds};
+        EXPECT_TRUE(ds.isOpen());
+    }
+    EXPECT_FALSE(ds.isOpen());
+
+    // A return: its value is read before the dataset closes.
+    const auto readId = [&ds] {
+        CloseOnExit guard{ds};
+        ds.open();
+        return ds.value(0, "ID").toInt();
+    };
+    EXPECT_EQ(readId(), 1);
+    EXPECT_FALSE(ds.isOpen());
+
+    // An exception (not a runtime_error, which a database error is too).
+    ds.open();
+    const auto fail = [&ds] {
+        CloseOnExit guard{ds};
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(fail(), std::logic_error);
+    EXPECT_FALSE(ds.isOpen());
 }
 
 TEST_F(Helpers, LoadPrivileges)
@@ -49,7 +88,7 @@
         EXPECT_EQ(SessionState.PrivRecipient, c.recipient) << c.user;
         EXPECT_EQ(SessionState.PrivMukaSort, c.muka) << c.user;
         EXPECT_EQ(SessionState.PrivBelEdit, c.bel) << c.user;
-        EXPECT_FALSE(tdm->dsUserPriv.isOpen());
+        EXPECT_FALSE(tdm->dsUserPriv.isOpen()) << c.user;
     }
 
     // The supervisor's flags must not outlive a failed read for the next user.
@@ -60,6 +99,7 @@
     ASSERT_TRUE(tdm->ConnectDatabase(db->name()));
     SessionState.UserId = 42;
     EXPECT_ANY_THROW(LoadPrivileges(*tdm));
+    EXPECT_FALSE(tdm->dsUserPriv.isOpen()); // closed on the failing way out too
     EXPECT_FALSE(SessionState.PrivUsers || SessionState.PrivReports || SessionState.PrivRecipient ||
                  SessionState.PrivMukaSort || SessionState.PrivBelEdit);
 }
